When a Decoder rejects a damaged archive, its failure reason often doesn't say what is damaged. A list whose payload is missing is reported as "a list where a list of objects belongs", and an unreadable int read as a bool or double looks like a wrong type. A bad list element is reported without its position. Please make the reasons for malformed entries and malformed payloads say what was found instead, and give the index of the failing list element. Reasons for a plain wrong tag should keep their text, and what decodes or fails must not change.

The typed reads share one macro, ZEL_DECODER_ENTRY, which declares `entry`, `tag`, `payload` and the `mismatch` lambda. When the entry has no usable tag, the macro fails with "holds a malformed entry" and gives no more detail. When `mismatch` runs, it names the tag and puts "malformed " in front of it if the tag equals `expectedTag`. At that point the code holds both the entry and its payload, yet the reason mentions neither. The reason is what a person has to work from when an archive is treated as damaged, so it should carry that detail.

The first gap is in decodeBool and decodeDouble. Both accept an int as well as their own tag, so an int that reaches `mismatch` there must have an unreadable or missing payload. The lambda compares only against `expectedTag`, however, so it reports "a int where a bool belongs". That sends the reader after a type error that doesn't exist, because a sound int would have been read.

The second gap is in decodeObjects. Its guard fails for a wrong tag, but also for a list tag whose payload is missing or not an array, and both cases build the same sentence. With the list tag, that sentence says the key holds "a list where a list of objects belongs", which nearly contradicts itself. The two failures inside the loop don't say which element was bad. In a list of many objects that are alike, the position is the first thing anyone would need.

I keep the existing sentences and put the new detail after them, because the text of a reason can be compared elsewhere. Tests probably look for fragments of these reasons, and appending keeps such fragments intact. A test that compares a whole reason for a malformed entry or a list element would notice, so that still has to be checked. The wording itself changes in only two cases: an unreadable int read as a bool or double, and a list with a bad payload. Both gain the word "malformed", because the present wording is misleading there.

The details come from three small helpers in the anonymous namespace. The first describes a JSON node, the second explains why an entry has no tag, and the third explains what is wrong with a payload. The entry helper separates a node that isn't an object, an object without "t", and a "t" of the wrong JSON type. The payload helper separates a missing "v" from one that holds the wrong thing. Keeping them apart from the macro matters, because decodeObject and decodeObjects don't use the macro but need the same explanations.

Numbers and booleans are shown with their value, while strings, arrays and objects are named only by JSON type. A value such as 1.5 under an int tag explains itself, whereas "a number" would not. Text and containers can be arbitrarily long, and they may be content that doesn't belong in a failure reason. Calling `dump` on a number or boolean gives a short result, and `type_name` covers the other types, so I need no further library and no new include.

For the int case, I give `mismatch` a parameter that defaults to false, and decodeBool and decodeDouble pass `*tag == "int"`. The alternative is a fourth macro argument naming a second accepted tag, but then the reads that accept a single tag would have to pass a dummy value. With the default, their plain `mismatch()` calls mean exactly what they mean today. The lambda then works out one condition, and that condition controls both the word "malformed" and the payload detail, so the two can't disagree.

In the loop, the index needs no counter. Null elements are pushed as nullptr and decoded objects are pushed too, while each failure returns at once. At the moment of failure, `objects.size()` is therefore the zero-based index of the current element. For a nested failure I put the index at the end together with the key, as in `(at index 1 of "goals")`. If lists are nested, the suffixes add up from the innermost outwards, and without the key it would be unclear which list each index refers to.

Take a key "timed" read by decodeBool, where the entry is {"t": "bool", "v": "yes"}. Today the reason, after the class name, is `key "timed" holds a malformed bool where a bool belongs`. With the new code the same sentence ends in `(its "v" is a JSON string)`. If the entry is {"t": "int"} with no payload, today's text is `key "timed" holds a int where a bool belongs`. It becomes `key "timed" holds a malformed int where a bool belongs (it has no "v")`.

For decodeObjects, take a key "goals" whose list holds a readable object followed by a tagged string. Today the reason is `key "goals" holds a list with a non-object element`. The new text continues with `: index 1 holds a string`. If the second element is the bare number 5, the continuation is `: index 1 holds a malformed entry (it is the number 5, not a tagged value)`. An entry of {"t": "list"} alone gives `key "goals" holds a malformed list where a list of objects belongs (it has no "v")`.

The conditions that decide between success, absence and failure stay as they are, and so do the returned values. A caller that uses `value_or` after a failed read therefore gets the same default as before, and decodeObjects still returns nullopt instead of a partial list. The helpers run only on failure paths, so a sound archive costs no extra string building. A wrong tag, such as a string where an integer belongs, still gives exactly its present sentence, because the new condition is false for it.

Tests should pin down the forms of damage separately: an entry that isn't an object, an entry without "t", a payload that is missing, and one of the wrong JSON type. They should also cover an unreadable int read through decodeBool and decodeDouble. For lists, one test should put a null element before the bad one, since that shows nulls are counted in the index. Another should let a nested object fail and check that its own reason comes before the index. A final check on a plain wrong tag should compare the whole reason, so that its text can't drift.

@@ -30,6 +30,28 @@
     return it == entry.end() ? nullptr : &*it;
 }
 
+// What a JSON node is, for a failure reason: a number or boolean with its value, e.g. "the number
+// 1.5", anything else by its JSON type alone, because texts, lists and objects can be long.
+std::string describeJson(const ParsedJson& json) {
+    if (json.is_number()) return "the number " + json.dump();
+    if (json.is_boolean()) return "the boolean " + json.dump();
+    return std::string("a JSON ") + json.type_name();
+}
+
+// Why an entry has no tag, to follow "a malformed entry" in a failure reason.
+std::string untaggedNote(const ParsedJson& entry) {
+    if (!entry.is_object()) return " (it is " + describeJson(entry) + ", not a tagged value)";
+    auto it = entry.find("t");
+    if (it == entry.end()) return " (it has no \"t\")";
+    return " (its \"t\" is " + describeJson(*it) + ")";
+}
+
+// What stands in place of a readable payload, to end the reason for an entry whose tag is right.
+std::string payloadNote(const ParsedJson* payload) {
+    if (!payload) return " (it has no \"v\")";
+    return " (its \"v\" is " + describeJson(*payload) + ")";
+}
+
 // A counter rather than a flag so scopes can nest: isOpen stays true until the outermost scope on
 // this thread ends.
 thread_local int lookDepth = 0;
@@ -65,14 +87,15 @@
     if (!entry) return std::nullopt;                                                 \
     const auto tag = detail::tagOf(*entry);                                          \
     if (!tag) {                                                                      \
-        fail("key \"" + key + "\" holds a malformed entry");                        \
+        fail("key \"" + key + "\" holds a malformed entry" + untaggedNote(*entry)); \
         return std::nullopt;                                                         \
     }                                                                                \
     if (*tag == "null") return std::nullopt;                                         \
     const ParsedJson* payload = payloadOf(*entry);                                  \
-    auto mismatch = [&] {                                                            \
-        fail("key \"" + key + "\" holds a " + (*tag == expectedTag ? "malformed " : "") + *tag + " where " + \
-             expected + " belongs");                                                  \
+    auto mismatch = [&](bool otherTagReads = false) {                                \
+        const bool badPayload = *tag == expectedTag || otherTagReads;                \
+        fail("key \"" + key + "\" holds a " + (badPayload ? "malformed " : "") + *tag + " where " + \
+             expected + " belongs" + (badPayload ? payloadNote(payload) : std::string())); \
     };
 
 std::optional<std::int64_t> Decoder::decodeInteger(const std::string& key) {
@@ -106,7 +129,8 @@
     if (*tag == "int" && payload) {
         if (auto i = detail::integerPayload(*payload)) return *i != 0;
     }
-    mismatch();
+    // An int is readable here, so when one gets this far its payload is at fault, not its tag.
+    mismatch(*tag == "int");
     return std::nullopt;
 }
 
@@ -119,7 +143,8 @@
     if (*tag == "int" && payload) {
         if (auto i = detail::integerPayload(*payload)) return static_cast<double>(*i);
     }
-    mismatch();
+    // As in decodeBool, an int that gets this far has a bad payload rather than a wrong tag.
+    mismatch(*tag == "int");
     return std::nullopt;
 }
 
@@ -164,7 +189,7 @@
     if (tag && *tag == "null") return nullptr;
     if (!tag || *tag != "object") {
         fail("key \"" + key + "\" holds " + (tag ? "a " + *tag : std::string("a malformed entry")) +
-             " where an object belongs");
+             " where an object belongs" + (tag ? std::string() : untaggedNote(*entry)));
         return nullptr;
     }
     std::string error;
@@ -191,8 +216,19 @@
     if (tag && *tag == "null") return std::nullopt;
     const ParsedJson* payload = payloadOf(*entry);
     if (!tag || *tag != "list" || !payload || !payload->is_array()) {
-        fail("key \"" + key + "\" holds " + (tag ? "a " + *tag : std::string("a malformed entry")) +
-             " where a list of objects belongs");
+        std::string found;
+        std::string note;
+        if (!tag) {
+            found = "a malformed entry";
+            note = untaggedNote(*entry);
+        } else if (*tag == "list") {
+            // The tag is right, so the payload is missing or is not an array.
+            found = "a malformed list";
+            note = payloadNote(payload);
+        } else {
+            found = "a " + *tag;
+        }
+        fail("key \"" + key + "\" holds " + found + " where a list of objects belongs" + note);
         return std::nullopt;
     }
     std::vector<std::shared_ptr<Archivable>> objects;
@@ -207,13 +243,19 @@
         if (!itemTag || *itemTag != "object") {
             // One bad element fails the whole key: nullopt is returned, never a partly decoded
             // list.
-            fail("key \"" + key + "\" holds a list with a non-object element");
+            // Every earlier element was pushed, nulls included, so objects.size() is the index of
+            // this one.
+            const std::string found = itemTag ? "a " + *itemTag : "a malformed entry" + untaggedNote(item);
+            fail("key \"" + key + "\" holds a list with a non-object element: index " +
+                 std::to_string(objects.size()) + " holds " + found);
             return std::nullopt;
         }
         std::string error;
         auto object = decodeArchivable(item, node_.depth + 1, error);
         if (!object) {
-            fail("key \"" + key + "\": " + error);
+            // The key is repeated with the index so that nested lists stay distinguishable.
+            fail("key \"" + key + "\": " + error + " (at index " + std::to_string(objects.size()) + " of \"" +
+                 key + "\")");
             return std::nullopt;
         }
         objects.push_back(std::move(object));
